The test that checks a response signed by the xmlsec1 program looks at one value, the NameID, in both directions. It reads that value from the accepted document and changes that value in the altered one. Attributes are what a provider takes group membership from, yet this test sends none, and every signature it tries comes from the key in the metadata. We want the test to show that signed attribute values arrive intact, that changing one after signing gets the response refused, and that a response the program signs with an unlisted key is refused too.

The test builds a ResponseSpec with only Now and InResponseTo set, lets xmlsec1 fill in the signature, and passes the result to ParseResponse. It then checks that NameID is "alice@example.com". The refusal half changes that same NameID and expects failure. So the interoperability check rests on one plain ASCII value and one signer, although other IdP software commonly sends attributes as well.

Attributes are worth covering here because their text passes through two independent pieces of code. The program canonicalises the assertion when it computes the digest, and our side canonicalises it again when it verifies. A value with a character that XML must escape is the more telling input, since both sides have to agree on the escaped form and the reader has to turn it back into the original text. I therefore give the response one attribute, "groups", with the values "engineering" and "R&D". The test helper takes attribute text raw, so the ampersand can be written as it is.

For the unlisted signer I need a second run of the program on the same template. The command line is long and its --id-attr option is easy to get wrong, so I do not want it twice. A local lambda, sign, takes the key and the output path, writes key.pem and cert.pem, and returns the result of RunProgram. It returns the result and does not assert inside, because an ASSERT in a lambda would leave only the lambda and the test would carry on. Overwriting the two PEM files is harmless, because RunProgram waits for the program to end before the second call starts. Each run has its own --output file, so template.xml is still unsigned for the second signer.

OtherKey is the right second key: the fake IdP's default metadata does not list it, and that metadata is what this provider is built from. Both documents come from the same template and the same program, with the same times, audience and request id. The signing key and its certificate are the only inputs that differ, so a refusal of the second document points at the signer. I considered Sign from the test helper instead, but it signs through the library, and this test exists to exercise what the program produces.

A refusal check can pass for the wrong reason. readFile returns an empty string for a file it cannot open, and an empty response would be refused as well. I assert that the second document is not empty, in addition to asserting that its run succeeded. For the altered documents, I assert that the text to be changed is found before replacing it. Today a miss makes replace throw std::out_of_range, which is a poor way to learn that the fixture changed.

Take the altered documents concretely. The present lines turn "alice@example.com" into "mallo@example.com" and expect no value, and that is the only alteration tried. In the new loop the first pair makes exactly that change, and the second turns "engineering" into "administrators" in a fresh copy of signed_xml. A changed group name is still acceptable text for an attribute, so the signature should be the only thing that stops it. Changing the audience would prove less, because the provider probably refuses a wrong audience on its own account.

On the accepting side, the test now expects one attribute statement holding one attribute named "groups", with Values equal to those in the spec. For the second value that means "R&D" comes back and not "R&amp;D". The two size checks are ASSERTs because the lines after them index into the vectors. Comparing with spec.Attributes[0].Values keeps the expected list in one place.

The cost is one more run of xmlsec1 and possibly one more RSA key, if no other test in the program has asked for OtherKey yet. I keep this in the existing test, because the probe, the directory and the provider would otherwise be repeated. I do not check the error texts of the refusals, since has_value() already answers the question here and the wording probably belongs to other tests. The loop's pairs call for the utility and vector headers, and I include string alongside them because the file uses it directly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "saml/fakeidp_test.h"
@@ -41,25 +44,38 @@
   // on the clock.
   spec.Now = 1750000000;
   spec.InResponseTo = "id-00112233445566778899aabbccddeeff00112233";
+  // The ampersand is escaped in the document, so both sides must agree on its canonical form.
+  spec.Attributes.push_back({.Name = "groups", .FriendlyName = "", .Values = {"engineering", "R&D"}});
   auto doc = testing::BuildResponse(spec, acs, sp_entity);
   // The template must be in the document before it is written out: xmlsec1 fills in the digest and
   // signature values of a template it finds.
   testing::SignatureTemplate(doc.get(), testing::AssertionOf(doc.get()));
   writeFile(dir / "template.xml", testing::Text(doc.get()));
-  writeFile(dir / "key.pem", testing::IDPKey().KeyPEM);
-  writeFile(dir / "cert.pem", testing::IDPKey().CertPEM);
 
+  // Signs the template with key into the file out; the template itself stays unsigned for the next
+  // signer.
   // The certificate after the comma is loaded along with the key. The --id-attr option names ID as
   // the identifier of Assertion elements; with no DTD to say so, xmlsec1 could not resolve a
   // reference to the assertion by its ID.
-  auto run = base::RunProgram(
-      {.Argv = {"xmlsec1", "--sign", "--privkey-pem", (dir / "key.pem").string() + "," + (dir / "cert.pem").string(),
-                "--id-attr:ID", "urn:oasis:names:tc:SAML:2.0:assertion:Assertion", "--output",
-                (dir / "signed.xml").string(), (dir / "template.xml").string()}});
+  auto sign = [&dir](const testing::TestKey& key, const std::filesystem::path& out) {
+    writeFile(dir / "key.pem", key.KeyPEM);
+    writeFile(dir / "cert.pem", key.CertPEM);
+    return base::RunProgram(
+        {.Argv = {"xmlsec1", "--sign", "--privkey-pem", (dir / "key.pem").string() + "," + (dir / "cert.pem").string(),
+                  "--id-attr:ID", "urn:oasis:names:tc:SAML:2.0:assertion:Assertion", "--output", out.string(),
+                  (dir / "template.xml").string()}});
+  };
+  auto run = sign(testing::IDPKey(), dir / "signed.xml");
   ASSERT_TRUE(run.has_value()) << run.error().Message();
   ASSERT_TRUE(run->Ok()) << run->Stderr;
+  auto other_run = sign(testing::OtherKey(), dir / "other.xml");
+  ASSERT_TRUE(other_run.has_value()) << other_run.error().Message();
+  ASSERT_TRUE(other_run->Ok()) << other_run->Stderr;
   // Read before the directory is removed; all later steps work from memory.
   const std::string signed_xml = readFile(dir / "signed.xml");
+  const std::string other_xml = readFile(dir / "other.xml");
+  // An empty document would be refused too, but not for its signer.
+  ASSERT_FALSE(other_xml.empty());
   std::filesystem::remove_all(dir);
 
   auto sp = BuildServiceProvider(base::Context::Background(), SPConfig{.EntityID = sp_entity,
@@ -73,11 +89,27 @@
   auto got = sp->ParseResponse(base::Base64Encode(signed_xml), {*spec.InResponseTo}, spec.Now);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(got->NameID, "alice@example.com");
+  ASSERT_EQ(got->AttributeStatements.size(), 1u);
+  const auto& attributes = got->AttributeStatements[0].Attributes;
+  ASSERT_EQ(attributes.size(), 1u);
+  EXPECT_EQ(attributes[0].Name, "groups");
+  EXPECT_EQ(attributes[0].Values, spec.Attributes[0].Values);
 
-  // And the same document altered after the program signed it is not.
-  std::string altered = signed_xml;
-  altered.replace(altered.find("alice@example.com"), 5, "mallo");
-  EXPECT_FALSE(sp->ParseResponse(base::Base64Encode(altered), {*spec.InResponseTo}, spec.Now).has_value());
+  // And the same document altered after the program signed it is not, be it in the name or in an
+  // attribute.
+  const std::vector<std::pair<std::string, std::string>> alterations = {{"alice@example.com", "mallo@example.com"},
+                                                                        {"engineering", "administrators"}};
+  for (const auto& [from, to] : alterations) {
+    SCOPED_TRACE(from);
+    std::string altered = signed_xml;
+    const size_t at = altered.find(from);
+    ASSERT_NE(at, std::string::npos);
+    altered.replace(at, from.size(), to);
+    EXPECT_FALSE(sp->ParseResponse(base::Base64Encode(altered), {*spec.InResponseTo}, spec.Now).has_value());
+  }
+
+  // Nor is the same response signed by the program with a key that the metadata does not list.
+  EXPECT_FALSE(sp->ParseResponse(base::Base64Encode(other_xml), {*spec.InResponseTo}, spec.Now).has_value());
 }
 
 }  // namespace
